The rotation tests stop just short of a renewal. The end-to-end case has a certificate with exactly 31 days left, expects false, and compares the store; nothing there covers a certificate that is due when the renewal fails before it can be sent. That is when the old key and certificate matter most, because the device still depends on them. Please cover a certificate one second past that limit, an already expired one, and a device id that cannot go into a request. Check the reported error and that the store is unchanged, without needing a network.

The helper `rotate` runs `maybe_rotate_cert` to its end against a `MemoryStore`, and its comment on the client says the client is never used because nothing is sent. The last case built on it has a certificate ending at `kNow + 2'678'400`, gets false back and compares the store with a copy taken beforehand. That shows an early certificate is left alone. It says nothing about what the store holds after a renewal has begun and failed.

That second situation carries more risk. The header for rotation promises that a failed write, or a certificate that does not belong to the new key, leaves the old pair in place. A request that never goes out should be no different, because by then a new key has probably been generated. If that key reached the store early, the device would hold a key that does not match its certificate. Only a comparison of the entries after a failure would reveal it.

The obstacle is getting a failure that is the same on every machine. The helper fixes the base URL at `https://127.0.0.1:9`, so a due certificate would make a real connection attempt, and its result would depend on what listens on that port. A fake backend would go too far for tests that are meant to run without one. The HTTP client already offers a cleaner failure: a URL that does not parse is kept as a fault in the request builder and reported as a builder error when the request is sent.

I therefore let `rotate` take the base URL as a third parameter and keep the present address as its default. Calls that pass only a store behave as before. The new cases pass `"not a url"`, which has spaces and no scheme, so no parser should accept it even after the API path is appended. I expect an `HttpError` of kind `Builder`, not just any HTTP error. A connection failure would have kind `Request`, so the stricter check also proves that no connection was attempted.

The helper's `now` parameter helps with the boundary. Today `rotate(fresh)` leaves it at `kNow`, so 2'678'400 seconds remain and the result is false. With the same end of validity and `now` at `kNow + 1`, 2'678'399 seconds remain. That is under the threshold, so the renewal starts and the call returns the builder error. Moving the clock by one second, with the certificate unchanged, ties the end-to-end behaviour to the limit and shows that the time passed in is the one used.

The second due case ends at `kNow - 1` and is checked at `kNow`, so -1 seconds remain. Integer division turns that into 0 days, and a decision based on days or on a positive remainder could treat it wrongly. The header says a certificate is renewed when at most 2,678,399 seconds remain, which includes negative values. The expected result is the same builder error with the same untouched entries.

There is another failure before sending: the request itself cannot be built. `state.hpp` documents that an id with a byte outside printable ASCII is a Crypto error naming the step `request parameters: `. The present request test uses only `dev-42`, an id that works. I add ids with a line feed, a DEL, a two-byte UTF-8 character and a NUL in the middle. The NUL one is constructed with an explicit length of 6, because the plain literal would stop after `dev`, which is a valid id, and the case would then fail.

For those ids I look for the step's name anywhere in the error text and do not require it at the start. The declaration of `build_rotation_csr` promises only that its Crypto errors name the failed step, so a stricter match would pin wording that the function does not guarantee. The id `"dev\n1"` also goes through `rotate` with an expired certificate and the unusable URL. Both faults are then present, and a Crypto error shows that building the request fails first. The store comparison follows there too.

All of these cases need a device id, a certificate with a chosen end and the text `old key` as its key. The early case sets up the same three entries by hand, so I move that into `paired_store` and use it there as well. Its entries, its end of validity and its expectations stay the same. The device id is taken by value and moved into the store, which is why `<utility>` is included.

Two comments have to follow. The one at the top lists what the tests cover and should mention a renewal that fails before it is sent. The one on the client says it is never used, which stops being accurate once a request is prepared with it. What remains true is that nothing is sent, so it says that. A successful renewal and a rejected reply still need a backend and do not belong here.

@@ -1,5 +1,6 @@
 // Certificate rotation without a backend: when a certificate is due, how its end of validity is read,
-// the renewal request, and the checks made before anything is sent.
+// the renewal request, the checks made before anything is sent, and a renewal that fails before it
+// is sent.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cert_refresh.hpp"
 #include "state.hpp"
@@ -122,6 +124,20 @@
   }
 }
 
+// An id goes into the request only as printable ASCII; any other byte fails the parameters step.
+TEST(CertRotation, RenewalRequestRefusesUnprintableIds) {
+  auto key = CertificateKey::generate();
+  ASSERT_TRUE(key);
+  // The last id is given its length, since the literal alone would end at the NUL.
+  for (const std::string& id : {std::string("dev\n42"), std::string("dev\x7f"), std::string("dev-\xc3\xa9"),
+                                std::string("dev\0" "42", 6)}) {
+    auto csr = build_rotation_csr(*key, id);
+    ASSERT_FALSE(csr) << id;
+    EXPECT_EQ(csr.error().kind(), AgentError::Kind::Crypto) << id;
+    EXPECT_NE(csr.error().text().find("request parameters: "), std::string::npos) << csr.error().display();
+  }
+}
+
 TEST(CertRotation, RenewalRequestNamesTheDevice) {
   auto key = CertificateKey::generate();
   ASSERT_TRUE(key);
@@ -164,13 +180,23 @@
   X509_REQ_free(req);
 }
 
+// The store of a paired device whose certificate is valid until `not_after` (UNIX seconds).
+std::shared_ptr<MemoryStore> paired_store(std::int64_t not_after, std::string device_id = "dev-1") {
+  auto store = std::make_shared<MemoryStore>();
+  store->put(SecretSlot::DeviceId, std::move(device_id));
+  store->put(SecretSlot::AgentCert, certificate_until(not_after));
+  store->put(SecretSlot::AgentCertKey, "old key");
+  return store;
+}
+
 // Runs one rotation check to its end. The client and config are passed from this frame, which
 // stays alive until the result is back.
-Result<bool> rotate(const std::shared_ptr<MemoryStore>& store, std::int64_t now = kNow) {
+Result<bool> rotate(const std::shared_ptr<MemoryStore>& store, std::int64_t now = kNow,
+                    const std::string& api_base_url = "https://127.0.0.1:9") {
   rt::Runtime runtime(1);
-  auto client = build_plain_client();  // never used on these paths: nothing is sent
+  auto client = build_plain_client();  // nothing is sent on any of these paths
   AgentConfig config;
-  config.api_base_url = "https://127.0.0.1:9";
+  config.api_base_url = api_base_url;
   return testing::run(runtime, maybe_rotate_cert(store, config, *client, now));
 }
 
@@ -207,11 +233,8 @@
   EXPECT_EQ(r.error().display(), "key store error: locked");
 
   // Not due: false, and the store is left as it was.
-  auto fresh = std::make_shared<MemoryStore>();
-  fresh->put(SecretSlot::DeviceId, "dev-1");
   // Exactly 31 days left, the last second at which nothing is due.
-  fresh->put(SecretSlot::AgentCert, certificate_until(kNow + 2'678'400));
-  fresh->put(SecretSlot::AgentCertKey, "old key");
+  auto fresh = paired_store(kNow + 2'678'400);
   // A copy of all entries, so a replaced key or certificate would show even though the call
   // returns false.
   const auto before = fresh->entries;
@@ -221,5 +244,35 @@
   EXPECT_EQ(fresh->entries, before);
 }
 
+// A due renewal that fails before it is sent hands back the error and leaves the old pair stored.
+TEST(CertRotation, FailedRenewalKeepsTheOldPair) {
+  // Does not parse, so the request fails as a builder error without touching the network.
+  const std::string bad_url = "not a url";
+  struct Case {
+    std::int64_t not_after;
+    std::int64_t now;
+  } cases[] = {
+      {kNow + 2'678'400, kNow + 1},  // one second after the last early one
+      {kNow - 1, kNow},              // already expired
+  };
+  for (const auto& c : cases) {
+    auto store = paired_store(c.not_after);
+    const auto before = store->entries;
+    auto r = rotate(store, c.now, bad_url);
+    ASSERT_FALSE(r) << c.not_after - c.now;
+    ASSERT_NE(r.error().http_error(), nullptr) << r.error().display();
+    EXPECT_EQ(r.error().http_error()->kind, HttpError::Kind::Builder) << r.error().display();
+    EXPECT_EQ(store->entries, before);
+  }
+
+  // The URL is unusable here as well, so Crypto shows that building the request failed first.
+  auto store = paired_store(kNow - 1, "dev\n1");
+  const auto before = store->entries;
+  auto r = rotate(store, kNow, bad_url);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AgentError::Kind::Crypto) << r.error().display();
+  EXPECT_EQ(store->entries, before);
+}
+
 }  // namespace
 }  // namespace pelmor
